The update tests check that a failed download cannot be installed, but no test installs a good one. If the handler stopped giving the package to the desktop, gave the wrong file or deleted it too early, the tests would still pass. Please cover the successful path: a finished download counts as ready and is opened only on request, and the opened file stays after the handler is gone and while another handler downloads. A package lost from disk must not be opened. Also check readiness during a download, after a failure, after a cancel and after a retry.

The install step is the last thing UpdateHandler does for the user, and the tests look at it only from the failing side. In keepsNothingOfAFailedDownload(), installNewVersion() has to return false and m_opened has to stay empty. That check would also pass with an installNewVersion() that always returns false. A regression that broke the whole purpose of the updater would therefore go unnoticed there.

The means for a positive check already exist. initTestCase() registers openFile() as the handler for file URLs, and openFile() appends each URL to m_opened. A successful install should therefore show up as one entry in that list, without any real installer being started. I only need tests that reach that point.

The second gap is hasNewVersion(). The header describes it as telling whether a version lies there, complete. That is a statement about several moments: before a download, during it, after success, after failure and after a cancel. The download tests pass through these moments already, so most of the checks belong where the handler is in the right state anyway.

In downloadsIntoAFolderOfItsOwn() I ask twice. Directly after the two downloadLatest() calls no event has been processed yet, so the package cannot be complete and hasNewVersion() has to be false. Once newVersionDownloaded has arrived with true, it has to be true. The loop runs this for the answer with a Content-Length and for the chunked one, so both forms are covered without a new test.

cancelsInSilence() gives the most telling moment, because a partial file demonstrably exists there: leftovers() has size 1 while the answer drips. An implementation that only looked for a file would report a version at this point, and the header's word "complete" rules that out. After cancel() the folder is empty, so I also expect installNewVersion() to return false with nothing opened. I do not call installNewVersion() during the transfer, because the header says nothing explicit about that case.

The main new test walks the successful path in order. A fresh handler has nothing to install, and a handler that merely knows of version 4.2.0 has nothing either. After the download hasNewVersion() is true, but m_opened is still empty, because opening the file is a separate slot that somebody has to call. Then installNewVersion() returns true, and m_opened holds exactly the URL of the one file that leftovers() finds. Comparing the full URL matters, since a mere count would also accept the folder or a wrong path.

The lifetime of the file deserves its own test. The destructor is documented as removing what nobody has installed, and downloadsIntoAFolderOfItsOwn() ends by checking that side. The other side follows from the same sentence: a package that was handed over has to survive the handler, because an installer may read it after the program has ended. So I let the handler go out of scope and expect leftovers() to return just that path, with the content intact.

A second handler then downloads while that package still lies there. Starting a download probably clears old update folders, and removesWhatEarlierRunsLeft() should limit that to aged ones. The handed-over folder is only moments old, so two files have to exist during the second handler's life, and only the first one afterwards. The order of the folders depends on random names, so I check the size and contains() rather than a fixed list.

The header also says that installNewVersion() returns false when the version is gone. Temporary files can be cleaned up by something else between the download and the user's decision, so this is a realistic case. I use two rows, one that removes the file and one that removes its folder as well, and expect false and an empty m_opened in both. I leave out what hasNewVersion() says after such a loss, because its description does not settle whether it looks at the disk again.

The header gives one more reason for false, namely that nobody takes the file. Provoking it would mean unregistering the URL handler and letting the desktop of the machine react, which could start a real program. I leave that case out rather than make the tests depend on the environment.

Once tests open files, m_opened must not carry over between them. init() currently replaces only the server fixture. Take the row "not found": today installNewVersion() returns false, the retry succeeds with a downloaded count of 2, and the test ends there with m_opened empty. With my extension the same row goes on to install the retried package, so m_opened has size 1 at its end. The next row, "nothing", demands m_opened.isEmpty() after its failure and would fail through no fault of the handler. Clearing the list in init() solves this, because init() runs before each data row as well as before each plain test.

Extending the retry this way is worthwhile in itself. At present the second download counts as good as soon as newVersionDownloaded carries true. A handler that kept some failed state would pass that check and still refuse to install. Asking for hasNewVersion(), a true result from installNewVersion() and one opened URL shows that a failure leaves the handler fully usable.

The new tests all need a finished download of a small package, so a private helper next to offer() is justified. It calls offer(), answers the package path with "a package" and waits for a successful newVersionDownloaded. It returns void because the waiting macros of Qt Test leave the function with a plain return on failure. The path is therefore read from leftovers() by the caller, after checking that there is exactly one file. That check also stops a test whose download failed inside the helper.

The existing tests with special answers keep their own download steps, since they watch progress, measure time, fill a disk or serve broken data, and the helper would hide what they are about. Handed-over packages remain in the fixture's temporary folder, which is a QTemporaryDir and goes away with the fixture. The description at the top of the file should mention the hand-over and the cleared list, as it summarises both the covered behaviour and what init() does.

@@ -1,7 +1,8 @@
 /*
  * Exercises UpdateHandler on its own against the server fixture: reading the version answer,
- * refusing certificates, downloading into a temporary folder, removing old folders, failing and
- * cancelling. init() replaces the server fixture before each test. The data-driven tests fill in
+ * refusing certificates, downloading into a temporary folder, handing the package to the desktop,
+ * removing old folders, failing and cancelling. init() replaces the server fixture and empties the
+ * list of opened files before each test. The data-driven tests fill in
  * one server answer per row and then check the handler's signals through QSignalSpy. The private
  * offer() helper makes a handler see version 4.2.0 first, and every download test calls it before
  * downloadLatest(). Each test's cleanup() fails if the unencrypted side of the server received any
@@ -36,6 +37,8 @@
     {
         m_net.reset(); // what it gives back must not be taken from the next one
         m_net = std::make_unique<UpdateServerFixture>();
+        // What one test or row has opened must not count in the next one.
+        m_opened.clear();
     }
     // Whatever happened, nothing was asked for without encryption.
     void cleanup() { QCOMPARE(m_net->plain().connections(), 0); }
@@ -172,8 +175,10 @@
             QSignalSpy progress(&handler, &UpdateHandler::downloadProgress);
             handler.downloadLatest();
             handler.downloadLatest(); // one at a time
+            QVERIFY(!handler.hasNewVersion()); // begun is not complete
             QTRY_COMPARE(downloaded.count(), 1);
             QVERIFY(downloaded.first().first().toBool() && !progress.isEmpty());
+            QVERIFY(handler.hasNewVersion());
             const QStringList files = m_net->leftovers();
             QCOMPARE(files.size(), 1);
             const QFileInfo file(files.first());
@@ -188,6 +193,81 @@
         }
         // What nobody has installed is gone with the program.
         QCOMPARE(m_net->leftovers(), QStringList());
+    }
+
+    void handsThePackageToTheDesktop()
+    {
+        UpdateHandler handler;
+        // Without a download there is nothing to install, whether a version is known or not.
+        QVERIFY(!handler.hasNewVersion());
+        QVERIFY(!handler.installNewVersion());
+        offer(handler);
+        QVERIFY(!handler.hasNewVersion());
+        QVERIFY(!handler.installNewVersion());
+        QVERIFY(m_opened.isEmpty());
+
+        // A finished download waits to be asked for and opens nothing by itself.
+        download(handler);
+        QVERIFY(handler.hasNewVersion());
+        QVERIFY(m_opened.isEmpty());
+        const QStringList files = m_net->leftovers();
+        QCOMPARE(files.size(), 1);
+
+        // The package itself is opened, not its folder, and it is opened once.
+        QVERIFY(handler.installNewVersion());
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(files.first())}));
+        QCOMPARE(bytesOf(files.first()), QByteArray("a package"));
+    }
+
+    void leavesThePackageToItsInstaller()
+    {
+        QString path;
+        {
+            UpdateHandler handler;
+            download(handler);
+            const QStringList files = m_net->leftovers();
+            QCOMPARE(files.size(), 1);
+            path = files.first();
+            QVERIFY(handler.installNewVersion());
+        }
+        // The installer may read the file after the program has ended.
+        QCOMPARE(m_net->leftovers(), QStringList(path));
+        QCOMPARE(bytesOf(path), QByteArray("a package"));
+
+        {
+            // The next run downloads beside it: the folder is too young to be a leftover.
+            UpdateHandler next;
+            download(next);
+            const QStringList files = m_net->leftovers();
+            QCOMPARE(files.size(), 2);
+            QVERIFY(files.contains(path));
+        }
+        // The second package was not installed, so it alone is gone.
+        QCOMPARE(m_net->leftovers(), QStringList(path));
+        QCOMPARE(bytesOf(path), QByteArray("a package"));
+    }
+
+    void opensNothingThatIsGone_data()
+    {
+        addColumns<bool>("withFolder");
+        addRow("the file", false);
+        addRow("the file and its folder", true);
+    }
+
+    void opensNothingThatIsGone()
+    {
+        QFETCH(bool, withFolder);
+        UpdateHandler handler;
+        download(handler);
+        const QStringList files = m_net->leftovers();
+        QCOMPARE(files.size(), 1);
+        // Somebody else tidies up between the download and the wish to install.
+        if (withFolder)
+            QVERIFY(QDir(QFileInfo(files.first()).path()).removeRecursively());
+        else
+            QVERIFY(QFile::remove(files.first()));
+        QVERIFY(!handler.installNewVersion());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void slowIsNoFailure()
@@ -267,6 +347,7 @@
         // Nothing stays on disk, and installNewVersion() returns false without opening a file.
         QCOMPARE(m_net->leftovers(), QStringList());
         QVERIFY(!handler.installNewVersion() && m_opened.isEmpty());
+        QVERIFY(!handler.hasNewVersion());
 
         // The next try is another one.
         m_net->answer(m_net->packagePath, Answer::of("a package"));
@@ -274,6 +355,10 @@
         handler.downloadLatest();
         QTRY_COMPARE(downloaded.count(), 2);
         QVERIFY(downloaded.last().first().toBool());
+        // What the retry brought can be installed like any other package.
+        QVERIFY(handler.hasNewVersion());
+        QVERIFY(handler.installNewVersion());
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void tellsOfAFullDisk()
@@ -320,8 +405,12 @@
         // Once progress shows, the partial file exists, and cancel() removes it at once.
         QTRY_VERIFY(!progress.isEmpty());
         QCOMPARE(m_net->leftovers().size(), 1);
+        // A part of a package is a file, but no version to install.
+        QVERIFY(!handler.hasNewVersion());
         handler.cancel();
         QCOMPARE(m_net->leftovers(), QStringList());
+        QVERIFY(!handler.hasNewVersion());
+        QVERIFY(!handler.installNewVersion() && m_opened.isEmpty());
         m_net->answer(m_net->packagePath, Answer::of("a package"));
         // A second download succeeds, and its result is the only one, so the cancel emitted none.
         handler.downloadLatest();
@@ -360,6 +449,16 @@
         handler.checkForUpdates();
         QTRY_COMPARE(offered.count(), 1);
     }
+    /** Offers version 4.2.0 to a handler and lets it download a package that reads "a package". */
+    void download(UpdateHandler &handler)
+    {
+        offer(handler);
+        m_net->answer(m_net->packagePath, Answer::of("a package"));
+        QSignalSpy downloaded(&handler, &UpdateHandler::newVersionDownloaded);
+        handler.downloadLatest();
+        QTRY_COMPARE(downloaded.count(), 1);
+        QVERIFY(downloaded.first().first().toBool());
+    }
 
     // Declared first, so it is built before m_net and destroyed after it.
     SettingsSandbox m_settings;
